The audio source tests can see only one part of what an AudioSource asks of its mixer. The recording mixer keeps the volume of each voice and discards the clip, loop flag and pitch, and a volume set on a stopped voice makes that voice count as playing again. Tests should pin down when clip, loop and pitch take effect, that a one-shot from a looping source does not loop, that unmuting restores volumes, that stopping one source spares another, and that disabling or destroying a source leaves none of its voices in the mixer.

The header comment promises to check how an AudioSource drives its mixer, but the tool for observing that is narrow. VolumeRecordingMixer::Play leaves its clip argument unnamed, takes a VoiceParams and stores only params.volume in a map from VoiceId to float. The loop flag and the pitch arrive in the same struct and are lost at once. A source that passed the wrong clip, forgot the loop flag or ignored the pitch would look perfectly healthy to this mixer.

What it loses is part of the contract of AudioSource. Its header says that clip and loop are read by Play, that pitch is used from the next Play, that a source sounds one main clip at a time, and that PlayOneShot sounds its clip once. These are statements about what reaches the mixer and when. Checking them through elapsed frames would be indirect, whereas a mixer that remembers what it was given can check them directly.

So I widen the recorder instead of writing a second one beside it. Each entry becomes a small Voice struct holding the clip and the VoiceParams the voice was started with, and the class becomes RecordingMixer, because volume is no longer all it records. SetVolume changes only params.volume, so loop and pitch stay exactly as they were when the voice started. That matches the AudioMixer interface, which has a setter for a voice's volume but none for its loop flag or pitch.

A call shows the difference. Suppose a source starts a clip with volume 1.0, loop true and pitch 2.0. The present recorder stores 1.0 under the new id, and nothing else can be asked about that voice later. The widened recorder stores the clip pointer together with 1.0, true and 2.0, so a test can state all of them.

The present SetVolume has a flaw of its own. It writes volumes[voice] = volume, and operator[] on a map inserts a missing key. If voice 7 has been stopped and something then sets its volume to 0.5, the entry comes back and IsPlaying(7) returns true, although nothing started it again. That contradicts the rule in AudioMixer.h that a stale id simply reads as not playing. With the new code the lookup goes through find, an unknown id is ignored, and IsPlaying(7) stays false. This matters more once tests count the voices that are left, because a phantom entry would distort the count.

The volume test currently finds its two voices by position: begin() is the main clip and rbegin() is the one-shot. That works only while ids rise, as its own comment admits, and AudioMixer.h promises unique ids, not rising ones. Since the recorder now holds the clip, I look voices up by clip instead. ParamsOf takes an AudioClipPtr, compares pointers, and returns the params of the voice sounding that clip.

ParamsOf also expects exactly one matching voice. If a clip has no voice, returning a default VoiceParams silently would be dangerous, because its loop of false and pitch of 1.0 are plausible values. If a clip has two voices, picking one would hide a leftover. A non-fatal EXPECT_EQ on the count covers both cases, and it can sit in a function that returns a value, which an ASSERT cannot. The tests must therefore give each sounding voice its own clip object, and SilentClip probably creates a fresh clip on every call.

The volume test keeps every value it checks today: 0.8 and 0.4 at the start, then 0.5 and 0.25 after the source volume changes, then 0 for both while muted. I add the other half of muting. After SetMute(false), the main clip must be back at 0.5 and the one-shot at 0.25. HeardVolume in AudioSource.h returns 0 when muted and volume_ * scale otherwise, so both values follow from the source volume of 0.5 and the one-shot scale of 0.5. A source that overwrote its volume when muted would pass today's test and fail this one.

The next test pins the moment at which clip, loop and pitch are read. The source plays a first clip with loop true and pitch 2.0. While that clip sounds, the fields change to a second clip, loop false and pitch 0.5. The voice of the first clip must still show true and 2.0. After another Play there must be one voice only, sounding the second clip with false and 0.5. That last count also checks that the second Play ends the old voice in the mixer, so the source does not merely lose track of it.

A looping source that fires a one-shot deserves a separate case. The natural slip is to pass the source's loop field along with the one-shot, which would leave a short effect sounding until Stop. The test plays a looping main clip, adds a one-shot, and expects loop true for the first and false for the second. I leave the pitch of a one-shot unchecked, because the header ties pitch to Play and says nothing definite about PlayOneShot.

Stop needs a second source to be tested properly. With a single source, an implementation that called StopAll on the mixer could not be told apart from one that stops its own voices. The new test has another source playing one clip, while the fixture's source plays a clip and a one-shot, which makes three voices. After Stop on the fixture's source, one voice must remain and the other source must still report that it is playing. I run one frame after creating the second source, so that it has certainly been through its enabling hooks before Play.

Disabling is checked today through isPlaying on the source, which is the source's own view of itself. A source that merely cleared its ids would satisfy that while the mixer went on sounding. With the recorder, the voices map must be empty after SetEnabled(false), even though a main clip and a one-shot were both sounding. It must also stay empty after a Play on the disabled source, because that call is refused.

The same test then enables the source, plays again and destroys its game object with DestroyImmediate. That function runs OnDisable and OnDestroy at once, and both hooks call Stop in AudioSource.h, so the map must be empty without running another frame. The source reference is dead from that point, so the destruction comes last and a comment says so. Deactivating the object should take the same OnDisable path, so I do not add a third variant.

Several tests now need the recorder, so the three setup lines move into a helper, InstallRecorder, which creates the mixer, hands it to Audio::SetMixer and returns a reference. The reference is valid while that mixer stays installed. The helper can be a free function next to the class, because it touches nothing in the fixture. The header comment has to change too, since it speaks of one test that looks at volumes, while several tests will now look at everything a voice was started with.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AudioSource drives its mixer, and how long sounds last when game time, not a sound
  * device, moves them on. The fixture installs a SilentMixer and steps a manual clock, so play
- * lengths can be counted in whole frames. One test swaps in a recording mixer to see the volumes
- * the source passes down, and the last replaces the mixer in the middle of a clip.
+ * lengths can be counted in whole frames. Some tests swap in a recording mixer to see the clip,
+ * loop flag, pitch and volume the source passes down and which voices it leaves behind, and the
+ * last replaces the mixer in the middle of a clip.
  */
 #include <gtest/gtest.h>
 
@@ -147,48 +148,116 @@
                          ::testing::Values(VolumeCase{-0.5f, 0.0f}, VolumeCase{0.0f, 0.0f}, VolumeCase{0.4f, 0.4f},
                                            VolumeCase{1.0f, 1.0f}, VolumeCase{7.0f, 1.0f}));
 
-// Records the volume each voice was last given, to see what a source asks of its mixer.
-class VolumeRecordingMixer final : public AudioMixer {
+// Records what each voice was started with and the volume it was last given, to see what a source
+// asks of its mixer.
+class RecordingMixer final : public AudioMixer {
 public:
-  VoiceId Play(const AudioClipPtr&, const VoiceParams& params) override {
+  struct Voice {
+    AudioClipPtr clip;
+    VoiceParams params;  // volume follows SetVolume; loop and pitch stay as the voice started
+  };
+
+  VoiceId Play(const AudioClipPtr& clip, const VoiceParams& params) override {
     const VoiceId id = NextVoiceId();
-    volumes[id] = params.volume;
+    voices[id] = Voice{clip, params};
     return id;
   }
-  void Stop(VoiceId voice) override { volumes.erase(voice); }
-  void StopAll() override { volumes.clear(); }
+  void Stop(VoiceId voice) override { voices.erase(voice); }
+  void StopAll() override { voices.clear(); }
   // A voice counts as playing while it has an entry, so Stop works by erasing it; no clip ever
   // runs out in this mixer.
-  bool IsPlaying(VoiceId voice) const override { return volumes.count(voice) != 0; }
+  bool IsPlaying(VoiceId voice) const override { return voices.count(voice) != 0; }
   double Position(VoiceId) const override { return 0; }
-  void SetVolume(VoiceId voice, float volume) override { volumes[voice] = volume; }
+  // Ignores a voice without an entry; adding one would make a stopped voice count as playing.
+  void SetVolume(VoiceId voice, float volume) override {
+    const auto it = voices.find(voice);
+    if (it != voices.end()) it->second.params.volume = volume;
+  }
   std::string_view name() const override { return "recording"; }
 
-  std::map<VoiceId, float> volumes;
+  // The params of the voice sounding `clip`. Fails the test unless there is exactly one, so give
+  // each voice a clip of its own.
+  VoiceParams ParamsOf(const AudioClipPtr& clip) const {
+    VoiceParams found;
+    int sounding = 0;
+    for (const auto& [id, voice] : voices) {
+      if (voice.clip != clip) continue;
+      found = voice.params;
+      ++sounding;
+    }
+    EXPECT_EQ(sounding, 1) << "voices sounding the clip";
+    return found;
+  }
+
+  std::map<VoiceId, Voice> voices;
 };
 
+// Puts a recording mixer in place of the current one. Audio owns it, so the reference is good
+// until the mixer is replaced again.
+RecordingMixer& InstallRecorder() {
+  auto recording = std::make_unique<RecordingMixer>();
+  RecordingMixer& rec = *recording;
+  Audio::SetMixer(std::move(recording));
+  return rec;
+}
+
 TEST_F(AudioFixture, VolumeAndMuteReachWhatIsAlreadySounding) {
-  auto recording = std::make_unique<VolumeRecordingMixer>();
-  VolumeRecordingMixer& rec = *recording;
-  Audio::SetMixer(std::move(recording));
+  RecordingMixer& rec = InstallRecorder();
+  const AudioClipPtr shot = SilentClip(2.0);
   source.clip = SilentClip(2.0);
   source.SetVolume(0.8f);
   source.Play();
-  source.PlayOneShot(SilentClip(2.0), 0.5f);
-  ASSERT_EQ(rec.volumes.size(), 2u);
-  // The map is sorted by voice id, so with rising ids begin() is the clip started by Play and
-  // rbegin() the later one-shot.
-  EXPECT_FLOAT_EQ(rec.volumes.begin()->second, 0.8f);
+  source.PlayOneShot(shot, 0.5f);
+  ASSERT_EQ(rec.voices.size(), 2u);
+  EXPECT_FLOAT_EQ(rec.ParamsOf(source.clip).volume, 0.8f);
   // A one-shot's own scale multiplies the source volume: 0.8 * 0.5 = 0.4.
-  EXPECT_FLOAT_EQ(rec.volumes.rbegin()->second, 0.4f);
+  EXPECT_FLOAT_EQ(rec.ParamsOf(shot).volume, 0.4f);
 
   source.SetVolume(0.5f);
-  EXPECT_FLOAT_EQ(rec.volumes.begin()->second, 0.5f);
+  EXPECT_FLOAT_EQ(rec.ParamsOf(source.clip).volume, 0.5f);
   // The one-shot keeps its scale of 0.5 when the source volume changes: 0.5 * 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(rec.volumes.rbegin()->second, 0.25f);
+  EXPECT_FLOAT_EQ(rec.ParamsOf(shot).volume, 0.25f);
   source.SetMute(true);
-  for (const auto& [voice, volume] : rec.volumes) EXPECT_EQ(volume, 0.0f) << voice;
+  for (const auto& [id, voice] : rec.voices) EXPECT_EQ(voice.params.volume, 0.0f) << id;
   EXPECT_TRUE(source.isPlaying());  // a muted source keeps its place in the clip
+
+  // Unmuting brings back both volumes, the one-shot's scale included.
+  source.SetMute(false);
+  EXPECT_FLOAT_EQ(rec.ParamsOf(source.clip).volume, 0.5f);
+  EXPECT_FLOAT_EQ(rec.ParamsOf(shot).volume, 0.25f);
+}
+
+TEST_F(AudioFixture, ClipLoopAndPitchAreReadWhenPlayIsCalled) {
+  RecordingMixer& rec = InstallRecorder();
+  const AudioClipPtr first = SilentClip(1.0);
+  const AudioClipPtr second = SilentClip(2.0);
+  source.clip = first;
+  source.loop = true;
+  source.SetPitch(2.0f);
+  source.Play();
+  // Changed while the first clip sounds, so these wait for the next Play.
+  source.clip = second;
+  source.loop = false;
+  source.SetPitch(0.5f);
+  EXPECT_TRUE(rec.ParamsOf(first).loop);
+  EXPECT_FLOAT_EQ(rec.ParamsOf(first).pitch, 2.0f);
+
+  source.Play();
+  // A source sounds one main clip at a time, so the voice of the first clip is gone.
+  EXPECT_EQ(rec.voices.size(), 1u);
+  EXPECT_FALSE(rec.ParamsOf(second).loop);
+  EXPECT_FLOAT_EQ(rec.ParamsOf(second).pitch, 0.5f);
+}
+
+TEST_F(AudioFixture, OneShotOfALoopingSourceDoesNotLoop) {
+  RecordingMixer& rec = InstallRecorder();
+  const AudioClipPtr shot = SilentClip(0.3);
+  source.clip = SilentClip(1.0);
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(shot);
+  EXPECT_TRUE(rec.ParamsOf(source.clip).loop);
+  EXPECT_FALSE(rec.ParamsOf(shot).loop);
 }
 
 TEST_F(AudioFixture, SilentMixerHearsVoiceTimesMaster) {
@@ -200,6 +269,21 @@
   EXPECT_EQ(mixer->EffectiveVolume(voice), 0.0f);
 }
 
+TEST_F(AudioFixture, StopEndsOnlyTheVoicesOfItsOwnSource) {
+  RecordingMixer& rec = InstallRecorder();
+  AudioSource& other = GameObject::Create("other speaker").AddComponent<AudioSource>();
+  engine.RunFrames(1);  // the new source is enabled by now
+  other.clip = SilentClip(1.0);
+  other.Play();
+  source.clip = SilentClip(1.0);
+  source.Play();
+  source.PlayOneShot(SilentClip(1.0));
+  ASSERT_EQ(rec.voices.size(), 3u);
+  source.Stop();
+  EXPECT_EQ(rec.voices.size(), 1u);
+  EXPECT_TRUE(other.isPlaying());
+}
+
 TEST_F(AudioFixture, DisablingTheSourceStopsIt) {
   source.clip = SilentClip(3.0);
   source.Play();
@@ -211,6 +295,23 @@
   source.SetEnabled(true);
   source.Play();
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, DisablingOrDestroyingTheSourceLeavesNoVoiceInTheMixer) {
+  RecordingMixer& rec = InstallRecorder();
+  source.clip = SilentClip(3.0);
+  source.Play();
+  source.PlayOneShot(SilentClip(3.0));
+  source.SetEnabled(false);
+  EXPECT_TRUE(rec.voices.empty());
+  source.Play();  // refused, so it must not reach the mixer either
+  EXPECT_TRUE(rec.voices.empty());
+
+  source.SetEnabled(true);
+  source.Play();
+  ASSERT_EQ(rec.voices.size(), 1u);
+  DestroyImmediate(source.gameObject());  // source must not be used from here on
+  EXPECT_TRUE(rec.voices.empty());
 }
 
 TEST_F(AudioFixture, ReplacingTheMixerEndsOldVoicesAndKeepsTheMasterVolume) {
